The power-of-ten table tests run only when GMP is available. A build without it compiles this suite to nothing, so a mistyped entry or a wrong bound in the tables goes unnoticed there. Please give builds without GMP real coverage. The exact integer and double tables should be confirmed as powers of ten. The rounded table should be confirmed, significand and exponent, as the nearest-even rounding of the exact integers for the powers that both tables hold. The existing GMP checks should keep running as they do now, and the new ones should run in GMP builds too.

The `#ifdef GAUSS_HAVE_GMP` opens directly after the anonymous namespace begins, and its `#endif` sits just before that namespace closes. Without the macro, the preprocessor therefore leaves an empty namespace, and the suite reports success without having compared a single entry. That is a poor position for constant tables, where the likely mistake is one wrong digit that still compiles. GMP supplies independent big integers, but most of what these tables claim can be established with 64-bit arithmetic alone.

For the exact integers, the natural GMP-free argument is induction. Entry 0 must be 1, and each later entry must be ten times the one before it. The low half is simply `lo * 10` modulo 2^64. The high half needs the carry out of that product, which I compute from two 32-bit limbs of `lo`. I prefer this to `unsigned __int128`, because the comment on `set_u64` in the support header mentions 32-bit x86, where that type is not available. The limb version needs nothing beyond `std::uint64_t`.

Wraparound is the weak point of such a recurrence, because an entry that had overflowed 128 bits could still equal the wrapped product. I therefore also require the previous `hi` to be at most `UINT64_MAX / 10`. As an example, take the step from 10^19 to 10^20. The previous entry has `hi` 0 and `lo` 10000000000000000000, so the carry is 5 and the expected halves are 5 and 7766279631452241920. Today a build without GMP accepts any value in that entry, whereas the new check accepts only these two halves.

The doubles can follow the same recurrence from 1.0, but the recurrence alone is not enough. Multiplying 10^22 by 10.0 yields a rounded 10^23, and a table that stored this rounded value would pass. What makes 10^k exact in a double, at these magnitudes, is that its odd part 5^k fits in 53 bits. I keep a running `five` and require `five >> 53` to be zero. For k = 23 it would be 11920928955078125, which is above 2^53, so a bound raised that far would fail. When both neighbouring powers are representable, the product is exact, so comparing with `EXPECT_EQ` is safe even where intermediate results carry extra precision.

For the rounded table, the exact table is the best reference available once it has been verified. I normalise the two halves so that the leading bit lands in bit 63 of `top`, keep the discarded bits in `rest`, and round by comparing `rest` with `kHalf`. An exact tie goes to the even significand. The result is compared with both `significand` and `exp2`. Recomputing the powers in the new test would only duplicate the recurrence. The loop stops at whichever of `kPow10Max` and `kPow10ExactMax` comes first, since beyond that one side has no entry.

Three shapes of input matter in the normalisation. For k = 0 the high half is zero, so the low half moves up and the shift of 63 gives significand 2^63 with exponent -63. For k = 19 the low half already has its top bit set, so the shift is zero, and I skip the shifting because `rest >> 64` would be undefined. For k = 28 the shift is 34 and the exponent is 30, while `rest` is 2^62, a quarter of a unit, so the significand rounds down. A zero entry would make the shift 64, so an `ASSERT_NE` stops the test before that happens.

The GMP test treats 27 as the last power that needs no rounding. The new test relies on the same boundary and sharpens it: `rest` must be zero exactly when k is at most 27. Since two tests now share the number, I give it a name, `kLastExactRounding`, and use it in both places. The condition in the GMP test keeps its value.

The only new header is `<bit>`, for `std::countl_zero`. The support header already uses `std::bit_cast`, so the language level is sufficient. The new tests stand outside the conditional block, so they also run when GMP is present, where they act as a second derivation alongside the existing comparisons. I still expect the GMP tests to be the authority for rounded entries past `kPow10ExactMax`, if the table extends that far.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 #ifdef GAUSS_HAVE_GMP
@@ -10,6 +11,31 @@
 
 namespace arith {
 namespace {
+
+// The last k for which 10^k fits a 64-bit significand without rounding.
+constexpr int kLastExactRounding = 27;
+
+// Without GMP: from 1 on, each exact entry is ten times the one before it.
+TEST(Pow10Table, ExactEntriesStepByTen) {
+  EXPECT_EQ(kPow10Exact[0].hi, 0u);
+  EXPECT_EQ(kPow10Exact[0].lo, 1u);
+  for (int k = 1; k <= kPow10ExactMax; ++k) {
+    const std::uint64_t hi = kPow10Exact[k - 1].hi;
+    const std::uint64_t lo = kPow10Exact[k - 1].lo;
+    const std::uint64_t low = (lo & 0xFFFFFFFFu) * 10;
+    const std::uint64_t carry = ((lo >> 32) * 10 + (low >> 32)) >> 32;
+    EXPECT_LE(hi, UINT64_MAX / 10) << "10^" << k << " does not fit";
+    EXPECT_EQ(kPow10Exact[k].hi, hi * 10 + carry) << "10^" << k;
+    EXPECT_EQ(kPow10Exact[k].lo, lo * 10) << "10^" << k;
+  }
+  EXPECT_EQ(kPow10Double[0], 1.0);
+  std::uint64_t five = 1;  // 5^k, the odd part of 10^k
+  for (int k = 1; k <= kPow10DoubleMax; ++k) {
+    five *= 5;
+    EXPECT_EQ(five >> 53, 0u) << "10^" << k << " is not a double";
+    EXPECT_EQ(kPow10Double[k], kPow10Double[k - 1] * 10.0) << "10^" << k;
+  }
+}
 
 #ifdef GAUSS_HAVE_GMP
 // Each entry of the exact tables is 10^k: the integers in their two halves,
@@ -56,7 +82,7 @@
       mpz_mul_2exp(half, half, static_cast<unsigned long>(p.exp2));  // one unit
       const int cmp = mpz_cmp(twice_rest, half);
       EXPECT_TRUE(cmp < 0 || (cmp == 0 && (p.significand & 1) == 0)) << k;
-      if (k <= 27) {
+      if (k <= kLastExactRounding) {
         EXPECT_EQ(mpz_sgn(twice_rest), 0) << "10^" << k << " is exact";
       }
     } else {
@@ -68,5 +94,26 @@
 }
 #endif
 
+// Without GMP: the rounded entries are the exact ones rounded to nearest-even.
+TEST(Pow10Table, RoundedEntriesMatchTheExactOnes) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  for (int k = 0; k <= kPow10Max && k <= kPow10ExactMax; ++k) {
+    const bool wide = kPow10Exact[k].hi != 0;
+    std::uint64_t top = wide ? kPow10Exact[k].hi : kPow10Exact[k].lo;
+    std::uint64_t rest = wide ? kPow10Exact[k].lo : 0;
+    ASSERT_NE(top, 0u) << "10^" << k;
+    // Move the leading bit to bit 63 of top; rest keeps what is rounded off.
+    const int shift = std::countl_zero(top);
+    if (shift > 0) {
+      top = (top << shift) | (rest >> (64 - shift));
+      rest <<= shift;
+    }
+    EXPECT_EQ(rest == 0, k <= kLastExactRounding) << "10^" << k;
+    if (rest > kHalf || (rest == kHalf && (top & 1) != 0)) ++top;
+    EXPECT_EQ(kPow10[k].significand, top) << "10^" << k;
+    EXPECT_EQ(kPow10[k].exp2, (wide ? 64 : 0) - shift) << "10^" << k;
+  }
+}
+
 }  // namespace
 }  // namespace arith
